The console tests leave two of the command kinds that the console offers untested: a command that takes an int and returns nothing, and one that takes text, without an object, and returns an int. A command range with a negative limit and a text default other than the empty string are untested too. Please cover these in the tests for line output and for help lines. Accepted, refused and bare lines should be checked by their printed text and answer, and by what reaches the function. A fault in these kinds would otherwise pass unnoticed.

The console entry class offers one initialiser for each command signature. Among them are InitCommandVoidInt, for a function that takes an int32_t and returns nothing, and InitCommandIntString, for a function that takes a const char* and returns an int32_t. The fixture registers neither. Its nearest relatives are Cmd.Default and Cmd.NoDefault, which take an int but return one, Echo, which takes text but returns nothing, and Obj.Length, which takes text together with an object pointer. Each signature probably has its own call through a cast function pointer, so a mistake in one of the two missing kinds would not show in any of those relatives.

Two settings are missing along with them. The help row for GameRate shows the range [,160], which has no negative limit, so a command whose range is compared or printed as unsigned could go unnoticed. The text default in the Console.Hel? row is the empty string. With an empty default, a console that ignores the registered text and passes an empty one looks exactly like a correct console.

I therefore want two small commands that cover both gaps at once. Cmd.Shift takes an int, returns nothing and has the range -10 to 10. Cmd.Count takes text, returns its length and has the default "all". Both write their argument to the call log, as Echo does. For Cmd.Shift the log is the only evidence that the function received the right number, because the printed line has no result. For Cmd.Count the log shows which text arrived, and the result shows that the return value comes back.

A separate test with its own console would also work, but the existing tables already compare the output and the answer of a line, and the log check already proves which lines reached a function. Registering the commands in the fixture lets me use all of that, at the cost of two more entries for the tests that share the fixture. The Console.* row is not affected, since neither new name starts with Console. The check that counts the lines of the full help should not be affected either, because it probably takes its number from the console and not from a constant, but that is worth confirming.

Take the line "Cmd.Shift -10". With the present fixture the name is unknown, so the line would print translateUnknownCommand and answer false, just as "Test.Intx 3" does. With the command registered, it prints "Cmd.Shift(-10) -> " and a newline, answers true and logs "Shift -10". The hexadecimal form "Cmd.Shift(-0x0A)" must give the same output, since console integers allow a sign before the 0x prefix. A bare "Cmd.Count" is equally unknown today. Afterwards it prints Cmd.Count("all") -> 3 and logs "Count all", which an empty default could never produce.

The edges matter most for Cmd.Shift. Both limits, -10 and 10, must be accepted, and -11 and 11 must be refused with "Value not in range". The line "Cmd.Shift 5x" and the form with an equals sign are bad arguments, and a bare "Cmd.Shift" lacks an argument because the entry has no default. For Cmd.Count, a text in parentheses with a blank inside checks that the parentheses are removed and the blank is kept: "two words" has nine characters.

The expected call log has to grow in the order of the rows. The new rows come after Obj.Length, which adds no entry to the log, so their six entries follow the two "Nothing" entries. The refused Cmd.Shift lines must leave no entry, and the comment above the check should say so, as it already does for GameRate 161 and Cmd.NoDefault.

The help rows pin down the descriptions. Cmd.Shift should show (int) followed by [-10,10], in the layout of the GameRate row, and Cmd.Count should show LPCTSTR="all" in the place where Console.Help shows an empty text. I derive these texts from the neighbouring rows, on the assumption that the console formats every entry by the same rules. If one of them fails, it is the console code that needs a look first.

@@ -45,6 +45,18 @@
 void Echo(const char* text)
 {
     g_calls->log.push_back(std::string("Echo ") + text);
+}
+// Logs the signed number, so a minus sign lost on the way to the function would show.
+void Shift(int32_t v)
+{
+    g_calls->log.push_back("Shift " + std::to_string(v));
+}
+// Takes its text without an object pointer. The log tells which text arrived, the result how long
+// it was.
+int32_t Count(const char* text)
+{
+    g_calls->log.push_back(std::string("Count ") + text);
+    return static_cast<int32_t>(std::string(text).size());
 }
 void Nothing()
 {
@@ -90,6 +102,9 @@
         console.Register(CConsoleEntry::InitCommandVoidString("Echo", Echo));
         console.Register(CConsoleEntry::InitCommand("Cmd.Void", Nothing));
         console.Register(CConsoleEntry::InitCommandInt("Cmd.Answer", Answer));
+        // A command range with a negative limit, and a text default that is not empty.
+        console.Register(CConsoleEntry::InitCommandVoidInt("Cmd.Shift", Shift).SetRange(-10, 10));
+        console.Register(CConsoleEntry::InitCommandIntString("Cmd.Count", Count).SetDefault("all"));
         console.Register(CConsoleEntry::InitCommandIntString2("Obj.Length", Length, static_cast<void*>(&base)));
         console.Register(CConsoleEntry::InitCommandIntString2("Again", RescheduleNow, static_cast<void*>(&console)));
     }
@@ -180,6 +195,19 @@
         {"Cmd.Void ignored", "Cmd.Void() -> \n", true},
         {"Cmd.Answer", "Cmd.Answer() -> 42\n", true},
         {"Obj.Length abc", "Obj.Length(\"abc\") -> 103\n", true},
+        // Both limits belong to the range, and the first number beyond either one is refused.
+        {"Cmd.Shift -10", "Cmd.Shift(-10) -> \n", true},
+        {"Cmd.Shift(-0x0A)", "Cmd.Shift(-10) -> \n", true},
+        {"Cmd.Shift +10", "Cmd.Shift(10) -> \n", true},
+        {"Cmd.Shift -11", "Value not in range\n", false},
+        {"Cmd.Shift 11", "Value not in range\n", false},
+        {"Cmd.Shift 5x", "Bad arguments\n", false},
+        {"Cmd.Shift = 5", "Bad arguments\n", false},
+        {"Cmd.Shift", "Not enough arguments\n", false},
+        // The bare name passes the registered text, not an empty one.
+        {"Cmd.Count four", "Cmd.Count(\"four\") -> 4\n", true},
+        {"Cmd.Count (two words)", "Cmd.Count(\"two words\") -> 9\n", true},
+        {"Cmd.Count", "Cmd.Count(\"all\") -> 3\n", true},
         {"Test.Intx 3", "translateUnknownCommand\n", false},
         {"-5: Cmd.Void", "translateUnknownCommand\n", false},
     };
@@ -192,10 +220,12 @@
     }
     EXPECT_EQ(intVar, 3);
     EXPECT_EQ(flipVar, 3u);
-    // Lines that were refused must not reach their function: GameRate 161 and Cmd.NoDefault leave
-    // no entry. The tick is 0 throughout, as RunDue was not called.
+    // Lines that were refused must not reach their function: GameRate 161, Cmd.NoDefault and the
+    // refused Cmd.Shift lines leave no entry. The tick is 0 throughout, as RunDue was not called.
     EXPECT_EQ(calls.log, (std::vector<std::string>{"GameRate 20 @0", "GameRate 30 @0", "Default -1",
-                                                   "Echo hello  world", "Echo =x", "Nothing", "Nothing"}));
+                                                   "Echo hello  world", "Echo =x", "Nothing", "Nothing",
+                                                   "Shift -10", "Shift -10", "Shift 10",
+                                                   "Count four", "Count two words", "Count all"}));
 }
 
 // A masked variable reads and writes as 0 or 1. Setting it turns 3 into 3 + 4 = 7 and clearing it
@@ -259,6 +289,8 @@
         {"Console.Hel?", "void Console.Help(LPCTSTR=\"\")  \nConsole.Help(\"Console.Hel?\") -> \n"},
         {"animbutton.x", "float animbutton.x   \nConsole.Help(\"animbutton.x\") -> \n"},
         {"Cmd.Default", "int Cmd.Default(int=-1)  \nConsole.Help(\"Cmd.Default\") -> \n"},
+        {"Cmd.Shift", "void Cmd.Shift(int) [-10,10] \nConsole.Help(\"Cmd.Shift\") -> \n"},
+        {"Cmd.Count", "int Cmd.Count(LPCTSTR=\"all\")  \nConsole.Help(\"Cmd.Count\") -> \n"},
         {"Test.Int", "int Test.Int  [0,10] \nConsole.Help(\"Test.Int\") -> \n"},
         {"Console.*", "Possible commands are:\nvoid Console.Help(LPCTSTR=\"\")  \nint Console.List(LPCTSTR=\"\")  \n"
                       "int Console.Delete(LPCTSTR=\"\")  \nConsole.Help(\"Console.*\") -> \n"},
